When an asynchronous save fails, for example because the disk is briefly full, the store logs a warning and then behaves as if the save had succeeded. The values stay in memory only until someone asks for another save, and the game saves explicitly, so that may take a long time. A failed asynchronous save should leave the store dirty, so that the runner tries again with the usual spacing. There should be no retry when the store has no keys, or when a blocking save or a DeleteAll() has come after the failed snapshot.

RequestSaveAsync() sets dirty_ to false before it hands the snapshot to the worker. The worker calls WriteInBackground(), which returns void: a failed Result or an exception becomes a warning and goes no further. The continuation then calls OnSaveFinished() whatever the outcome was, so the main thread never learns that the write failed. Unless another change or request arrives, nothing marks the store dirty again, and the values exist only in memory.

This matters more because AutoSave is off by default, and callers save explicitly after a group of changes. One failed Save() may therefore go unrepaired until the next group. The runner already saves a dirty store when the spacing allows, so the missing piece is carrying the outcome back to the main thread and calling MarkDirty() there. I prefer this to a loop inside the worker, which would occupy a pool thread while it waits and would keep writing an ageing snapshot. A new runner save takes a fresh snapshot, so it also includes values set since the failure.

WriteInBackground() can return whether another attempt is worthwhile. A successful write gives false. A failed write and a caught exception both give true, provided keys are present. Without keys the answer must be false: the worker only has its copy of keys_, and the header says that keys_ is set once during the load, so a retry would log the same "no keys" warning again and again. The function still has to swallow exceptions, because the continuation must run after every save.

The worker and the continuation need a shared place for that answer. It cannot be a member of the store, because the worker may finish after the store is destroyed. A shared_ptr to an atomic bool, captured by both lambdas, follows the existing rule that the worker owns everything it needs. The continuation still checks alive before it touches any member, and it reads the answer only after OnSaveFinished() has cleared isSaving_ and recorded lastSaveTime_. MarkDirty() computes the spacing from lastSaveTime_, so this order matters.

A failed snapshot does not always deserve a retry. Suppose it has number 4 and DeleteAll() runs while it is in flight, taking number 5. Marking the store dirty afterwards would make the runner write a file again just after the deletion, although DeleteAll() is documented as writing nothing. A blocking save also takes a newer number and reports its own result to its caller. So the continuation compares next_sequence_ with the number of the failed snapshot, under syncRoot_, and retries only if they are equal. As a consequence, a blocking save that itself fails also cancels the retry, which I accept because its caller has received the error.

If dirty_ is already true after OnSaveFinished(), a save is already pending, either from a change during the write or from a queued request. Calling MarkDirty() again could only push that save back, so the continuation returns early in that case.

With the default settings, take a single Save() whose write fails and whose continuation runs at 10.0. Today dirty_ is false afterwards and no further save follows by itself. With the change, dirty_ is true and the next flush time is the later of 10.4 and 10.9, so the runner tries again at 10.9 or soon after. If that write succeeds, WriteInBackground() returns false and the store stays clean. If the disk keeps failing, each attempt logs one warning and the next one waits at least 0.9 seconds from the end of the last.

Tests with the hand-run scheduler should pin down a failed write that leaves dirty() true and succeeds on a later Update(), a store without keys that stays clean, and a DeleteAll() or SaveBlocking() during the failing save that leaves no retry behind. I still have to check whether an existing test expects dirty() to be false after a failed save. The comments on the save cycle and on the spacing of failures also need to mention the retry.

@@ -2,7 +2,8 @@
  * Keeps the saved values in memory and decides when they reach the disk. The first access derives
  * the keys and loads the main file, or else the backup; after that, reads and changes work on the
  * cache under syncRoot_. An asynchronous save hands a numbered snapshot to a worker, and its
- * continuation either ends the cycle or schedules the follow-up that was queued meanwhile.
+ * continuation either ends the cycle or schedules another save, because one was queued meanwhile
+ * or because the write failed.
  * Blocking saves take the same numbered snapshots but skip that cycle. The disk writer orders them
  * all by number.
  */
@@ -19,17 +20,20 @@
 namespace {
 
 // Never throws: the continuation must run after every save, or no asynchronous save would start
-// again in this run.
-void WriteInBackground(PrefsDiskWriter& writer, const PrefSnapshot& snapshot,
+// again in this run. Returns whether the save failed in a way that another attempt may mend. Keys
+// that are missing stay missing for the whole run, so that failure is final.
+bool WriteInBackground(PrefsDiskWriter& writer, const PrefSnapshot& snapshot,
                        std::uint64_t sequence, const std::optional<PrefsKeys>& keys) {
   try {
     Result<void> written =
         keys ? writer.Write(snapshot, sequence, *keys, BackupPolicy::RefreshOncePerRun)
              : Result<void>(MakeError("no keys"));
-    if (!written) LogWarning("[SecurePlayerPrefs] save failed: " + written.error().message);
+    if (written) return false;
+    LogWarning("[SecurePlayerPrefs] save failed: " + written.error().message);
   } catch (const std::exception& error) {
     LogWarning(std::string("[SecurePlayerPrefs] save failed: ") + error.what());
   }
+  return keys.has_value();
 }
 
 }  // namespace
@@ -213,20 +217,35 @@
   // the write still gets its own save.
   dirty_ = false;
   // The worker owns copies of all it needs, including a share of the writer, so it can finish
-  // after the store is destroyed.
+  // after the store is destroyed. Its outcome is shared with the continuation for the same reason.
+  auto retry = std::make_shared<std::atomic<bool>>(false);
   auto work = [writer = writer_, snapshot = std::move(taken.first), sequence = taken.second,
-               keys = keys_] { WriteInBackground(*writer, snapshot, sequence, keys); };
-  scheduler_.RunInBackground(std::move(work), [this, alive = std::weak_ptr<int>(alive_)] {
+               keys = keys_, retry] {
+    retry->store(WriteInBackground(*writer, snapshot, sequence, keys));
+  };
+  scheduler_.RunInBackground(std::move(work), [this, alive = std::weak_ptr<int>(alive_),
+                                               sequence = taken.second, retry] {
     // Checked before any member is touched, as `this` may be gone. The continuation changes
     // main-thread-only fields, so the scheduler must run it on that thread.
-    if (!alive.expired()) OnSaveFinished();
+    if (alive.expired()) return;
+    OnSaveFinished();
+    // A store that is dirty by now has a save pending already, which will hold these values too.
+    if (dirty_ || !retry->load()) return;
+    bool newest = false;
+    {
+      std::lock_guard lock(syncRoot_);
+      newest = next_sequence_ == sequence;
+    }
+    // A blocking save or a deletion since then has replaced this snapshot. After a deletion, a
+    // retry would even create the file again.
+    if (newest) MarkDirty();
   });
 }
 
 void PrefsStore::OnSaveFinished() {
   isSaving_ = false;
   // Set before the queued request is handled, because MarkDirty() computes the spacing from it. A
-  // failed save counts too, so failures are spaced like successes.
+  // failed save counts too, so its retry waits as long as a save after a success does.
   lastSaveTime_ = scheduler_.Now();
   if (saveQueued_) {
     saveQueued_ = false;
